RunningBinaryTarget takes the architecture from uname alone, so users cannot choose which agent binaries they get. A machine that can also run the other architecture through emulation always gets its own, and a process for which uname reports "i686" on a 64-bit kernel is refused outright.

Let the environment variable QUILLMAR_ACP_AGENTS_ARCH choose the architecture. It should take amd64, x86_64, arm64 or aarch64, in either case and with surrounding white space ignored. Unset or blank keeps today's behaviour. Any other value should fail with an error that quotes it and names the accepted spellings.

RunningBinaryTarget calls uname, copies u.machine into machine, turns "x86_64" into "amd64" and "aarch64" into "arm64", and hands the result to BinaryTarget with the system fixed to "linux". Nothing else feeds into that decision. The user can already move the agents folder with QUILLMAR_ACP_AGENTS_DIR, but has no comparable say over the architecture of the archives that go into it.

The name uname reports is usually right, but it is not always the name the user needs. A process started under a 32-bit personality on a 64-bit kernel can see "i686". Today that string passes through both comparisons unchanged, and BinaryTarget answers with unsupported ACP binary architecture "i686", although the machine could run the amd64 build. An arm64 machine with user-mode emulation is the opposite case: uname says "aarch64", the target is "linux-aarch64", and an agent published only for x86_64 stays out of reach.

I want the choice to live inside RunningBinaryTarget and not in its callers. Both the registry installer and the code that reads the agent-server configuration call this function, and they have to agree on the target, because one unpacks the archive and the other looks for it. If only one of them honoured the setting, an agent could be installed and still count as missing. An environment variable fits because the signature takes no arguments and AgentsCacheDir already works that way.

The variable should choose only the architecture, not a whole target such as "windows-x86_64". RunningBinaryTarget always passes "linux", and I see no good reason to let a setting send a Linux process after an archive for another system. Keeping the system fixed also makes the value short and easy to validate. I name it QUILLMAR_ACP_AGENTS_ARCH so that it reads as a sibling of the folder variable.

Users will write either family of names. BinaryTarget takes "amd64" and "arm64", while uname and the target keys use "x86_64" and "aarch64". At present this pairing is spelled out twice, once in BinaryTarget and once, in the other direction, in RunningBinaryTarget. A third copy for the setting would be one too many, so I put the pairs in a small table, kArchs, and let all three lookups read it. A helper, archNamed, accepts either spelling and returns the name BinaryTarget takes, or an empty view when it finds no match.

BinaryTarget itself must not become more lenient. It accepts only "amd64" and "arm64" today, and its declared contract says that other architectures fail. So it compares its argument with the arch column of the table alone and does not go through archNamed: BinaryTarget("linux", "x86_64") still fails with the same text. The architecture is also still checked before the system, so a call with both arguments wrong reports the same error as before.

When the setting is present, uname is not consulted at all. That is what makes the "i686" case work: with QUILLMAR_ACP_AGENTS_ARCH set to " AMD64 ", the value is trimmed to "AMD64", lowered to "amd64", found in the table, and turned into "linux-x86_64". Today the variable has no effect, and the same process gets the unsupported architecture error. On the arm64 machine, "x86_64" likewise gives "linux-x86_64" where today's answer is "linux-aarch64".

A value I do not recognise has to be an error. Falling back to uname would hide a typing mistake and install a build the user did not ask for. For "riscv64" the text becomes unsupported QUILLMAR_ACP_AGENTS_ARCH value "riscv64", want one of amd64, x86_64, arm64, aarch64. It names the variable so that nobody blames the machine, and it quotes the trimmed value in the user's own letter case. The list of spellings is built from the table, so it cannot drift from what is accepted. A value of only white space counts as blank and leaves the decision to uname.

The uname path has to give the same results as now. "x86_64" and "amd64" both end as "amd64", and "aarch64" and "arm64" both end as "arm64". For any other machine archNamed returns an empty view, and I pass the machine's own name on, so BinaryTarget can still quote it. If uname fails, machine is empty, archNamed finds nothing, and BinaryTarget refuses the empty string as it does today.

Two small helpers serve the new setting and also replace code that is already here. envText returns a variable's value, or empty text when it is unset, and AgentsCacheDir can use it with the same rule as before: a non-empty value wins and is returned untouched, without trimming. lowered does what the loop in BinaryInstallRoot does to the checksum, so that loop becomes a call. The key keeps the same bytes, and existing install folders stay valid.

Switching the setting needs no special handling of the install folder. The key in BinaryInstallRoot starts from the archive address, and builds for two architectures probably have different addresses, so they land in different folders and can sit side by side. What the setting cannot do is prove that the machine will run the chosen build. That remains the user's responsibility, and it is why the default stays with uname.

Tests should set the variable to each of the four spellings and expect "linux-x86_64" or "linux-aarch64", then repeat one with upper case and surrounding white space. They should check that an empty and a blank value give the same result as an unset variable, and that "riscv64" fails with the quoted value in the text. BinaryTarget("linux", "x86_64") deserves a case that still fails. Each test has to restore the environment afterwards, since other tests take their target from RunningBinaryTarget.

@@ -2,6 +2,7 @@
  * Works out which binary archive fits a machine and which folder that archive unpacks into.
  * BinaryInstallRoot ties the folder side together: it validates the checksum through DecodeSHA256,
  * takes the base from AgentsCacheDir, and adds the cleaned name and a hash of the archive address.
+ * RunningBinaryTarget asks uname for the architecture unless QUILLMAR_ACP_AGENTS_ARCH names one.
  * No state is kept between calls, so the same arguments and environment lead to the same folder.
  */
 #include "nav/agent_installs.h"
@@ -19,11 +20,54 @@
 
 namespace {
 
+// The user's choice of architecture for agent binaries; unset or blank leaves it to uname.
+constexpr const char* kArchVariable = "QUILLMAR_ACP_AGENTS_ARCH";
+
+// One supported architecture: the name BinaryTarget takes and the name target keys carry.
+struct ArchNames {
+  std::string_view arch;
+  std::string_view key;
+};
+
+constexpr ArchNames kArchs[] = {
+    {"amd64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// The name BinaryTarget takes for either spelling of an architecture; empty when it is unknown.
+std::string_view archNamed(std::string_view spelling) {
+  for (const ArchNames& known : kArchs) {
+    if (spelling == known.arch || spelling == known.key) return known.arch;
+  }
+  return {};
+}
+
+// Every spelling archNamed knows, for error texts.
+std::string archSpellings() {
+  std::string out;
+  for (const ArchNames& known : kArchs) {
+    if (!out.empty()) out += ", ";
+    out.append(known.arch).append(", ").append(known.key);
+  }
+  return out;
+}
+
 std::string trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string envText(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : "";
 }
 
 // Gives -1 for a character that is no hex digit; DecodeSHA256 relies on the negative value to
@@ -39,32 +83,38 @@
 
 core::Result<std::string> BinaryTarget(std::string_view os, std::string_view arch) {
   std::string a;
-  if (arch == "amd64") {
-    a = "x86_64";
-  } else if (arch == "arm64") {
-    a = "aarch64";
-  } else {
-    return core::Fail("unsupported ACP binary architecture " + core::GoQuote(arch));
+  for (const ArchNames& known : kArchs) {
+    if (arch == known.arch) a = known.key;
   }
+  if (a.empty()) return core::Fail("unsupported ACP binary architecture " + core::GoQuote(arch));
   if (os == "darwin" || os == "linux") return std::string(os) + "-" + a;
   if (os == "windows") return "windows-" + a;
   return core::Fail("unsupported ACP binary platform " + core::GoQuote(os));
 }
 
 core::Result<std::string> RunningBinaryTarget() {
+  // The user's choice replaces uname's answer, so it also helps where that answer is unsupported.
+  if (std::string wanted = trimmed(envText(kArchVariable)); !wanted.empty()) {
+    std::string_view chosen = archNamed(lowered(wanted));
+    if (chosen.empty()) {
+      return core::Fail(std::string("unsupported ") + kArchVariable + " value " + core::GoQuote(wanted) +
+                        ", want one of " + archSpellings());
+    }
+    return BinaryTarget("linux", chosen);
+  }
   struct utsname u {};
   std::string machine;
   // If uname fails, machine stays empty and BinaryTarget refuses it as an unsupported
   // architecture.
   if (::uname(&u) == 0) machine = u.machine;
-  std::string arch = machine;
-  if (machine == "x86_64") arch = "amd64";
-  if (machine == "aarch64" || machine == "arm64") arch = "arm64";
+  std::string_view arch = archNamed(machine);
+  // An unknown machine goes on under its own name, which BinaryTarget quotes in its error.
+  if (arch.empty()) arch = machine;
   return BinaryTarget("linux", arch);
 }
 
 core::Result<std::string> AgentsCacheDir() {
-  if (const char* dir = ::getenv("QUILLMAR_ACP_AGENTS_DIR"); dir && *dir) return std::string(dir);
+  if (std::string dir = envText("QUILLMAR_ACP_AGENTS_DIR"); !dir.empty()) return dir;
   auto cache = core::UserCacheDir();
   if (!cache) return core::Fail(cache.error());
   return core::JoinPath(core::JoinPath(*cache, "quillmar"), "acp-agents");
@@ -97,9 +147,8 @@
   std::string key(archive);
   if (!sum.empty()) {
     // Lower case makes both spellings of one checksum lead to the same folder.
-    for (char& c : sum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     key.push_back('\0');
-    key += "sha256:" + sum;
+    key += "sha256:" + lowered(sum);
   }
   return core::JoinPath(core::JoinPath(*root, folder), core::Sha256Hex(key).substr(0, 16));
 }
